When a generation run cannot start because no worker thread is available, `StartGeneration` answers false, but by then the document has already lost its crossword, path and modified flag, and its layout and generation settings are those of the refused request. A person who asks for a new crossword at a bad moment therefore loses the current puzzle and gets nothing in return. A failed start should leave the document with the crossword, solving state, layout, settings, path and modified flag it had before the call, and observers should learn that the crossword is there again. Successful starts must behave as they do now.

`StartGeneration` has two ways to answer false, and they treat the document very differently. The first check, on `Busy()` and a null `m_settings`, returns before anything is touched. The second comes from `m_generation.Start`, and the present comment admits that this failure "comes after the old crossword has gone". That is the weakness I want to remove.

By the time `Start` is called, the function has told observers `eCrosswordGoing`, taken the watcher off, reset `m_crossword`, set `m_crosswordStale` to 1, and overwritten `m_request`, the generation settings, the search mode and `m_layout`. It has also cleared `m_pathName` and the modified flag. The failure branch then only tells `RunEnded` and returns false. `Start` answers false when no thread can be created, which has nothing to do with the request, so a second attempt a moment later may well succeed. The puzzle, however, is already deleted.

Take a document with a half-solved crossword, path "a.cnq", the modified flag set and a layout of 2 entries, and a request whose layout has 3 entries. If `Start` fails today, the document ends with a null crossword, an empty path, no modified flag, 3 layout entries and a stale flag of 1. With the change it ends with the same crossword object, "a.cnq", the modified flag set, 2 entries and the earlier stale flag. The answer is false in both cases.

The obvious alternative is to postpone the destructive steps until `Start` has succeeded. I decide against it because of the observers. `RunStarted` is told before `Start`, and at that point observers find no crossword, no path and the new layout. Moving the steps would change what they see in every successful start, and the worker could already be running while the document is still being cleared. Setting the old state aside and giving it back keeps the successful path in its present order.

The state needs a holder, and a small struct in an unnamed namespace of this file is enough, because it lives only for the length of one call. I call it `CSetAside`. It owns the crossword through a `unique_ptr`, so after a successful start the old crossword is deleted when the function returns. A run that starts and later finds nothing usable is therefore treated exactly as before, because nothing of the old document survives the call.

The settings deserve a decision of their own. One could argue that the values of the failed request should stay, so that a retry begins with them. But the settings are something the document reads and writes, so an old crossword next to the type and box size of a run that never happened would be an inconsistent document. I restore `m_generation` and `m_searchMode` by value. `m_settings` itself is shared with the program, so the pointer must not change.

I fill the struct after the `eCrosswordGoing` notice and after `m_generation.Reset()`, not at the top of the function. If an observer changes something in the document while it lets go of the crossword, that change then belongs to what comes back. `UnwatchCrossword` still has to run while `m_crossword` is set, so it comes before the pointer is moved out. The moved-from `unique_ptr` is null, which is the same state `reset()` produces today.

Putting the crossword back means watching it again, otherwise typed letters would no longer mark the document as modified. `WatchCrossword` does that, but it also sets `m_solvedTold` from `IsSolved()`. Suppose the puzzle was solved and announced, and then one letter was spoiled. `m_solvedTold` is true while `IsSolved()` is false, so `WatchCrossword` alone would leave it false, and solving the puzzle again would announce it a second time. I therefore write the earlier value back after `WatchCrossword`.

Observers were told to let go, so they need a notice to take the crossword up again. None of the existing values of `ECrosswordChange` was made for a failed start, and I cannot add one from this file. `eCrosswordFromRun` would claim a result, and `eCrosswordLoaded` would claim an opened file with waiting view states. `eLayoutChanged` says that the crossword is the same object and the views should be built for the layout, which is what observers have to do here. The layout dialog already produces the same pair of `eCrosswordGoing` followed by `eLayoutChanged`.

The order of the notices matters. The crossword, path, layout and settings are all back before the first notice, so whatever an observer asks is answered from the old document. Then comes `eLayoutChanged`, then `SetModifiedFlag` with the earlier value, and `RunEnded` last, so it still closes the pair that `RunStarted` opened. The flag follows the views because an observer that keeps copies of a modified document probably collects view states when it hears of the flag, and by then the views should exist again.

If the document had no crossword before the call, there is nothing to take up again, so `eLayoutChanged` is not told. The layout, settings, path and flag are still restored. `WatchCrossword` copes with a null pointer: it adds no view and sets `m_solvedTold` to false, and the saved value then replaces that.

One thing does not come back: `m_generation.Reset()` drops the previous run, and with it the preview words and the number of its best try. They describe how the crossword was built and are not part of the document, so I accept that. `m_request` is different, because the document holds it itself as the request of the current or last run, so I restore it along with the rest.

Both hosts simply pass on the boolean of `StartGeneration`, so they need no change. Several comments do: the file's introduction says that the crossword is dropped, the remark at the refusal describes the old loss, and the remark in `SolvingChanged` says that only `WatchCrossword` sets `m_solvedTold` back.

A test should make thread creation fail, for example by limiting the threads of the process, and call `StartGeneration` on a modified document with a path. It should check that `GetCrossword()` returns the same pointer, and that the path, modified flag, layout count, stale flag and generation settings are unchanged. It should also check the sequence `eCrosswordGoing`, `RunStarted`, `eLayoutChanged`, `RunEnded`. A second case with a puzzle that was solved and then spoiled should show that solving it again does not tell `PuzzleSolved` a second time. A third, without a crossword, should see no `eLayoutChanged`.

@@ -1,7 +1,9 @@
 /*
  * Holds one crossword together with its word list and view layout, and takes it from the start of
- * a generation run to the solved puzzle. StartGeneration drops the current crossword and starts a
- * run; DeliverNewCrossword later fetches the result and passes it to OnNewCrossword, which keeps
+ * a generation run to the solved puzzle. StartGeneration sets the current crossword aside and
+ * starts a run. If the worker cannot start, the document takes the crossword back, together with
+ * its layout, settings, path and modified flag; once the worker runs, the old crossword is gone.
+ * DeliverNewCrossword later fetches the result and passes it to OnNewCrossword, which keeps
  * or rejects it. Whoever replaces m_crossword first takes m_watcher off the old one, then puts it
  * on the new one. m_crosswordStale ties the crossword to the word list: while it is set, no row
  * counts as used. Command states, statistics and the list of views are worked out from the same
@@ -12,9 +14,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lang/stringids.h"
 #include "wordlist/derive.h"
+
+namespace
+{
+
+// What StartGeneration takes from the document before it knows whether the worker can start. It
+// lives only for the length of that call: a failed start gives everything back, a successful one
+// lets it go, and the old crossword is deleted with it.
+struct CSetAside
+{
+    explicit CSetAside(const CDocumentSettings& settings)
+        : m_generation(settings.m_generation), m_searchMode(settings.m_searchMode)
+    {
+    }
+
+    // The settings are shared with the program by pointer, so their values are put back in place.
+    // The fonts and the default layouts are not touched by a start.
+    void RestoreSettings(CDocumentSettings& settings) const
+    {
+        settings.m_generation = m_generation;
+        settings.m_searchMode = m_searchMode;
+    }
+
+    // the settings a request overwrites
+    GenerationSettings m_generation;
+    int32_t m_searchMode;
+
+    // the crossword, with the document's watcher taken off, and what belongs to it
+    std::unique_ptr<CCW> m_crossword;
+    bool m_solvedTold = false;
+    int32_t m_crosswordStale = 1;
+    CTabLayout m_layout;
+    CGenerationRequest m_request; // of the run before
+
+    // framework state
+    std::string m_pathName;
+    bool m_modified = false;
+};
+
+} // namespace
 
 CCrucinetDoc::CCrucinetDoc(CDocPrompts& prompts, CDocumentSettings* settings)
     : m_prompts(prompts), m_settings(settings),
@@ -51,18 +95,28 @@
 
 bool CCrucinetDoc::StartGeneration(const CGenerationRequest& request)
 {
-    // A refusal here leaves the document untouched; a failure of Start further down comes after
-    // the old crossword has gone.
+    // A refusal here leaves the document untouched and tells nobody; a failure of Start further
+    // down has to put back what was changed by then.
     if (Busy() || m_settings == nullptr)
         return false;
 
-    // The old crossword goes; until the hand-over the document has none, and
-    // no row counts as used.
+    // The old crossword is set aside; until the hand-over (or a failed start) the
+    // document has none, and no row counts as used.
     TellObservers([this](CDocObserver& o) { o.CrosswordChanged(*this, eCrosswordGoing); });
     m_generation.Reset();
-    // Must come before the reset: UnwatchCrossword does nothing once m_crossword is null.
+
+    // Filled after the notice, so that a change an observer makes while it lets go of the
+    // crossword is part of what a failed start gives back.
+    CSetAside old(*m_settings);
+    old.m_solvedTold = m_solvedTold;
+    old.m_crosswordStale = m_crosswordStale;
+    old.m_layout = m_layout;
+    old.m_request = std::move(m_request);
+    old.m_pathName = m_pathName;
+    old.m_modified = m_modified;
+    // Must come before the move: UnwatchCrossword does nothing once m_crossword is null.
     UnwatchCrossword();
-    m_crossword.reset();
+    old.m_crossword = std::move(m_crossword);
     m_crosswordStale = 1;
 
     m_request = request;
@@ -81,6 +135,26 @@
     if (!m_generation.Start(request, m_wordList.Puzzlewords(), m_wordList.Descriptions(),
                             NextSeed(request.m_seed)))
     {
+        // All but the modified flag is back before the first notice, so that an observer who asks
+        // is answered from the old document.
+        old.RestoreSettings(*m_settings);
+        m_request = std::move(old.m_request);
+        m_layout = old.m_layout;
+        m_pathName = old.m_pathName;
+        m_crosswordStale = old.m_crosswordStale;
+        m_crossword = std::move(old.m_crossword);
+        WatchCrossword();
+        // WatchCrossword goes by the present letters only. A puzzle that was solved, told and then
+        // spoiled must not be told again, so the earlier value replaces its answer.
+        m_solvedTold = old.m_solvedTold;
+
+        // Observers let go of the crossword above. It is the same object under its old layout, so
+        // they take it up again as after a change of the layout. Without a crossword there is
+        // nothing to take up.
+        if (m_crossword)
+            TellObservers([this](CDocObserver& o) { o.CrosswordChanged(*this, eLayoutChanged); });
+        // After the views, as for a crossword from a run: whoever reacts to the flag finds them.
+        SetModifiedFlag(old.m_modified);
         TellObservers([this](CDocObserver& o) { o.RunEnded(*this); });
         return false;
     }
@@ -150,7 +224,8 @@
 {
     if (m_crossword)
         m_crossword->AddView(&m_watcher);
-    // a crossword opened solved is no news
+    // a crossword opened solved is no news; for one taken back after a failed
+    // start, StartGeneration replaces this with the earlier value
     m_solvedTold = m_crossword && m_crossword->IsSolved();
 }
 
@@ -158,7 +233,8 @@
 {
     // Every change of the solving state marks the document as modified, but PuzzleSolved is told
     // once per watched crossword. Spoiling a solved puzzle and solving it again tells nothing new,
-    // because only WatchCrossword sets m_solvedTold back.
+    // because only WatchCrossword sets m_solvedTold back, and a failed start, which watches the
+    // same crossword again, restores the value from before.
     SetModifiedFlag(true);
     if (m_solvedTold || !m_crossword || !m_crossword->IsSolved())
         return;
